The debris drawing tests run the host at a single viewport size, 256 x 144, which is a whole number of 16-pixel bins each way. Nothing covers an output whose right column or top row of bins is cut off by the edge, although hosts choose such sizes freely. Let these tests run at other viewport sizes. At sizes that end inside a bin, check that pieces are drawn on the last column, the last row and the corner pixel, and that binned drawing still matches trying every piece everywhere. The checks at the present size stay as they are.

The size of the output is fixed in every helper I need. `pictureOf` builds its picture from `kViewWidth` and `kViewHeight`, `frame` crops the framebuffer to those constants, `Output::at` for a `Point` scales by them, and `SetUp` creates the `HostSide` with them. They are 256 and 144, and the bins of the drawing are `kDebrisBinTile`, that is 16, output pixels each way. So the output is always exactly 16 by 9 whole bins.

That is the one case in which the edge of the output and the edge of the last bin coincide. A host with another viewport gets a last column or row of bins that is only partly inside the output. `DebrisTargets` makes the bins for the output size it is given, so the count must be rounded up there. A mistake in that rounding, or in how the last bin's area is worked out, cannot show at 256 x 144, because the division leaves no remainder.

I want two sizes that differ in how much of the last bin is left. 257 x 145 is one pixel past the last whole bin each way, so there are 17 columns and 10 rows, and the last of each is one pixel wide. 248 x 136 is 15 and a half bins by 8 and a half. I derive both from `kViewWidth`, `kViewHeight` and `kDebrisBinTile`, and a `static_assert` states that the usual size is whole bins. If someone changes the usual size to an uneven one, the derived sizes are then questioned at compile time.

The obvious first check is the existing comparison between the real binning and `kEveryPieceInEveryTile`. On its own it has a blind spot at these sizes. Both frames are drawn through a bin texture of the same size, and only the program that fills it differs. If that texture were one column short, the last pixels would probably read nothing in both frames, and the two would agree while both are wrong.

So I also need a test that looks at the pixels themselves. It places one piece at the last column halfway up, one at the last row halfway across, and one at the corner pixel, and requires alpha above 0.6 there. I take that bound and the piece's size of 0.06 from what the file already expects of a `kFragment` piece at its centre where the picture is clear, so I do not invent a new expectation about the shading.

For the 257 x 145 output the corner pixel is (256, 144). The piece is placed at x = 256/257, about 0.9961, and y = 144/145, about 0.9931, which is the pixel's lower left corner. With a size of 0.06 picture heights it reaches several pixels around that point, so the sampled pixel lies well inside the piece. I prefer the pixel's corner to its middle, because a sample exactly at the centre of a piece could hit a degenerate direction in the shading, and that is not what this test is about.

With the present helpers the same corner cannot be expressed at all: `frame` copies 256 columns and 144 rows, so column 256 and row 144 are outside the image it returns. That is why the fixture has to know the size of its viewport. I keep it in `view_`, set it wherever the host is made, and let `frame` crop by it. `Output` then needs no constants, since its image carries its own width and height.

Creating an effect and a host is already done twice, once in `SetUp` and once inside `drawWith` of the binning test, with the same two parameters set afterwards. A third copy with a size in it would be awkward. One fixture method that releases what was there, makes the new pair, resets `time_` and sets "Debris" and "Collide" serves all three. It returns void, so it can use `ASSERT_TRUE` for the initialisation, and the new test stops if that fails.

`pictureOf` takes the size as a last parameter that defaults to the usual one, so the existing calls keep their meaning. I make the input picture the size of the viewport at the other sizes as well, which keeps scaling of the input out of the comparison. The width and height need explicit casts, because values known only at run time may not narrow to `uint32_t` inside braces.

The binning layouts cannot simply be reused either. The first one snaps pieces to corners of 16-pixel tiles and divides by `kViewWidth`. For a piece whose `p.x` is 0.1, the present lines give round(1.6) * 16 / 256 = 0.125, pixel 32 of 256. In an output 257 pixels wide, 0.125 would be pixel 32.125, no longer on the corner, and the miss grows towards the right. With the view's own width the result is 32/257, about 0.1245, which is pixel 32 again. So the layouts are built for a given view, and at the usual size they hold the same numbers as before.

For the usual size the loop keeps both of its checks, including the one that a tightened reach is noticed in every layout. I do not repeat that second check at the other sizes. It demonstrates that each layout is able to reveal a short reach, and one of them places its pieces outside the frame, where few of them probably reach into the picture. Whether each layout still shows a difference after a small change of size and aspect is not something I can derive, and a test should not rest on it. The equality, on the other hand, is the stated contract of the binning at any size.

The comment above the binning test says that the same frames differ with a tightened reach. Since that now applies to the usual size alone, I limit the sentence accordingly and mention the outputs that end inside a bin.

I considered turning the binning test into a parameterised one. It would avoid the second loop, but it changes the test's name and suite, which filters may depend on, and it would run the tightened-reach check at each size unless the body made an exception. A second loop with a trace of the size says the same more directly. Another option, changing the constants to an uneven size, would replace the whole-bin case instead of adding to it, and would disturb tests that rely on the present geometry.

What remains is cost and confidence. The extra loop draws each layout twice at each of two small sizes, which more than doubles the drawing the test does already. The equality at uneven sizes and the alpha at the last pixels both follow from the documented behaviour of the layer, namely one bin per tile of 16 x 16 output pixels and a size that follows the output. I still have to confirm by running the tests that the shaders behave that way at the edge.

@@ -36,6 +36,21 @@
 constexpr int kViewX = 5;
 constexpr int kViewY = 3;
 constexpr double kFps = 60.0;
+
+// The size of the host's viewport, and of the pictures made for it.
+struct ViewSize {
+  int width = kViewWidth;
+  int height = kViewHeight;
+};
+// The usual size is a whole number of bins each way. These end inside their
+// last bins: one pixel into them, and half way.
+static_assert(kViewWidth % vyrfx::kDebrisBinTile == 0 && kViewHeight % vyrfx::kDebrisBinTile == 0);
+constexpr ViewSize kPartialBinViews[] = {
+    {kViewWidth + 1, kViewHeight + 1},
+    {kViewWidth - vyrfx::kDebrisBinTile / 2, kViewHeight - vyrfx::kDebrisBinTile / 2}};
+std::string sizeText(ViewSize view) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height);
+}
 
 // Preset rows, in the order of the `Material` option from its third label.
 enum Row { kFragment = 0, kSolid, kLeafPaper, kWater, kViscous, kGasFire, kLight, kSparks,
@@ -98,8 +113,9 @@
 }
 
 // Pictures of the viewport's size, premultiplied, rows bottom-up.
-Picture pictureOf(const std::function<Rgba(float u, float v)>& colourAt) {
-  Picture p{kViewWidth, kViewHeight, std::vector<uint8_t>(kViewWidth * kViewHeight * 4)};
+Picture pictureOf(const std::function<Rgba(float u, float v)>& colourAt, ViewSize size = {}) {
+  Picture p{static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), {}};
+  p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x) {
       const Rgba c = colourAt((x + 0.5f) / p.width, (y + 0.5f) / p.height);
@@ -128,8 +144,8 @@
   }
   // At a point in the viewport's 0..1 coordinates.
   Rgba at(Point p) const {
-    return at(std::clamp(static_cast<int>(p.x * kViewWidth), 0, kViewWidth - 1),
-              std::clamp(static_cast<int>(p.y * kViewHeight), 0, kViewHeight - 1));
+    return at(std::clamp(static_cast<int>(p.x * image.width), 0, image.width - 1),
+              std::clamp(static_cast<int>(p.y * image.height), 0, image.height - 1));
   }
 };
 
@@ -138,8 +154,16 @@
   void SetUp() override {
     vyrtest::ContextTest::SetUp();
     if (HasFatalFailure()) return;
-    effect_ = std::make_unique<TestEffect>();
-    host_ = std::make_unique<HostSide>(kViewWidth, kViewHeight, kViewX, kViewY, true);
+    start(std::make_unique<TestEffect>());
+  }
+  // A fresh effect in a host whose viewport has this size, from time 0; the
+  // effect and host before them, if any, are released.
+  void start(std::unique_ptr<TestEffect> effect, ViewSize view = {}) {
+    if (host_) host_->release(*effect_);
+    effect_ = std::move(effect);
+    host_ = std::make_unique<HostSide>(view.width, view.height, kViewX, kViewY, true);
+    view_ = view;
+    time_ = 0.0;
     ASSERT_TRUE(host_->initialise(*effect_));
     effect_->set("Debris", 1.f);
     effect_->set("Collide", 0.f);
@@ -161,11 +185,11 @@
     const FieldImage whole = vyrtest::readTexture(host_->framebuffer().colour,
                                                   static_cast<int>(host_->framebuffer().width),
                                                   static_cast<int>(host_->framebuffer().height));
-    out.image = {kViewWidth, kViewHeight, {}};
-    out.image.rgba.reserve(static_cast<size_t>(kViewWidth) * kViewHeight * 4);
-    for (int y = 0; y < kViewHeight; ++y) {
+    out.image = {view_.width, view_.height, {}};
+    out.image.rgba.reserve(static_cast<size_t>(view_.width) * view_.height * 4);
+    for (int y = 0; y < view_.height; ++y) {
       const float* row = whole.at(kViewX, kViewY + y);
-      out.image.rgba.insert(out.image.rgba.end(), row, row + kViewWidth * 4);
+      out.image.rgba.insert(out.image.rgba.end(), row, row + view_.width * 4);
     }
     return out;
   }
@@ -205,6 +229,7 @@
 
   std::unique_ptr<TestEffect> effect_;
   std::unique_ptr<HostSide> host_;
+  ViewSize view_;
   double time_ = 0.0;
 };
 
@@ -569,6 +594,36 @@
   }
 }
 
+// The bins cover the whole output, also where its edge cuts the last of them
+// off. Comparing binning programs cannot show this: they fill the same bins.
+TEST_F(DebrisDraw, PiecesAreDrawnOnTheLastPixelsOfAnOutputThatEndsInsideABin) {
+  const FieldImage atlas = atlasOf([](int) { return kRed; });
+  for (const ViewSize view : kPartialBinViews) {
+    SCOPED_TRACE(sizeText(view));
+    start(std::make_unique<TestEffect>(), view);
+    if (HasFatalFailure()) return;
+    useMaterial(kFragment);
+    const int right = view.width - 1;
+    const int top = view.height - 1;
+    const std::pair<int, int> pixels[] = {
+        {right, view.height / 2}, {view.width / 2, top}, {right, top}};
+    Pieces pieces;
+    int index = 0;
+    for (const auto& [x, y] : pixels) {
+      // Centred on the pixel's lower left corner.
+      Piece p;
+      p.x = static_cast<float>(x) / static_cast<float>(view.width);
+      p.y = static_cast<float>(y) / static_cast<float>(view.height);
+      p.size = 0.06f;
+      pieces[index++] = p;
+    }
+    const Picture picture = pictureOf([](float, float) { return Rgba{}; }, view);
+    const Output out = draw(picture, pieces, Others::kParked, &atlas);
+    for (const auto& [x, y] : pixels)
+      EXPECT_GT(out.at(x, y).a, 0.6f) << "pixel " << x << ", " << y;
+  }
+}
+
 // An effect whose tiles of pieces come from another binning program.
 class RebinnedEffect : public TestEffect {
  public:
@@ -607,7 +662,8 @@
 
 // Binning only spares work: a frame drawn with it is, to the bit, the frame
 // drawn with every piece tried in every tile, whatever reach the pieces have.
-// The same frames with a reach tightened in the binning alone differ, so the
+// This holds for outputs that end inside a bin, too. At the usual size, the
+// same frames with a reach tightened in the binning alone differ, so the
 // comparison can fail.
 TEST_F(DebrisDraw, BinningDrawsExactlyWhatTryingEveryPieceEverywhereDraws) {
   struct Layout {
@@ -615,13 +671,14 @@
     int row;
     Pieces pieces;
   };
-  const Layout layouts[] = {
+  const auto layoutsFor = [](ViewSize view) {
+    return std::vector<Layout>{
       {"still pieces on tile corners", kFragment,
        scattered(60, 0.f, 1.f, 0.f, 1.f,
-                 [](int i, float h, float, Piece& p) {
+                 [view](int i, float h, float, Piece& p) {
                    // Snapped to corners of 16-pixel tiles, with a slight miss.
-                   p.x = std::round(p.x * kViewWidth / 16.f) * 16.f / kViewWidth + 1e-4f * h;
-                   p.y = std::round(p.y * kViewHeight / 16.f) * 16.f / kViewHeight;
+                   p.x = std::round(p.x * view.width / 16.f) * 16.f / view.width + 1e-4f * h;
+                   p.y = std::round(p.y * view.height / 16.f) * 16.f / view.height;
                    p.size = 0.01f + 0.12f * h;
                    if (i % 9 == 0) p.life = 0.f;  // dead: never drawn, nor binned
                  })},
@@ -655,12 +712,13 @@
                    p.size = 0.015f + 0.1f * h;
                  })},
       {"every kind of state, growing clouds", kGasFire, varied(kGasFire)},
-  };
-  const Picture picture = pictureOf([](float u, float v) {
+    };
+  };
+  const auto body = [](float u, float v) {
     // A narrow body on a clear background: pieces behind it show around it.
     const float a = std::clamp((0.12f - std::abs(u - 0.45f)) * 20.f, 0.f, 1.f);
     return Rgba{a * u, a * (0.3f + 0.5f * v), a * 0.7f, a};
-  });
+  };
   // Opaque patches: most materials take their colour and coverage from them.
   const FieldImage atlas = atlasOf([](int tile) {
     return Rgba{std::fmod(tile * 0.23f, 1.f), 0.8f, std::fmod(tile * 0.71f, 1.f), 1.f};
@@ -671,30 +729,34 @@
   ASSERT_NE(at, std::string::npos);
   tightened.replace(at, reachTest.size(), "length(gap) > reach * 0.3");
 
-  const auto drawWith = [&](const char* binFragment, const Layout& layout) {
-    host_->release(*effect_);
-    effect_ = std::make_unique<RebinnedEffect>(binFragment);
-    host_ = std::make_unique<HostSide>(kViewWidth, kViewHeight, kViewX, kViewY, true);
-    EXPECT_TRUE(host_->initialise(*effect_));
-    effect_->set("Debris", 1.f);
-    effect_->set("Collide", 0.f);
+  const auto drawWith = [&](const char* binFragment, const Layout& layout, ViewSize view) {
+    start(std::make_unique<RebinnedEffect>(binFragment), view);
     useMaterial(layout.row);
-    time_ = 0.0;
-    return draw(picture, layout.pieces, Others::kDead, &atlas);
+    return draw(pictureOf(body, view), layout.pieces, Others::kDead, &atlas);
   };
   const auto differing = [](const Output& a, const Output& b) {
     int count = 0;
     for (size_t i = 0; i < a.image.rgba.size(); ++i) count += a.image.rgba[i] != b.image.rgba[i];
     return count;
   };
-  for (const Layout& layout : layouts) {
+  const ViewSize usual;
+  for (const Layout& layout : layoutsFor(usual)) {
     SCOPED_TRACE(layout.name);
-    const Output binned = drawWith(nullptr, layout);
-    const Output everywhere = drawWith(kEveryPieceInEveryTile, layout);
-    const Output tight = drawWith(tightened.c_str(), layout);
+    const Output binned = drawWith(nullptr, layout, usual);
+    const Output everywhere = drawWith(kEveryPieceInEveryTile, layout, usual);
+    const Output tight = drawWith(tightened.c_str(), layout, usual);
     EXPECT_EQ(differing(binned, everywhere), 0);
     EXPECT_GT(differing(tight, everywhere), 0) << "a tightened reach went unseen";
   }
+  for (const ViewSize view : kPartialBinViews) {
+    SCOPED_TRACE(sizeText(view));
+    for (const Layout& layout : layoutsFor(view)) {
+      SCOPED_TRACE(layout.name);
+      const Output binned = drawWith(nullptr, layout, view);
+      const Output everywhere = drawWith(kEveryPieceInEveryTile, layout, view);
+      EXPECT_EQ(differing(binned, everywhere), 0);
+    }
+  }
 }
 
 }  // namespace
